The header editor test for the "Metadata" command checks that the data in hand still has 3600 sweeps after OK, but its simulated user never types a different sweep count, so the check would pass even if the typed count were taken. Nothing covers a user who makes edits and then cancels. If the editor never opens, the test also reads the last caption of an empty list. The test should prove that a typed sweep count is not taken, that cancelled edits change nothing and do not reappear, and that a missing editor window is a clean failure.

The simulated user in `EditingWindows` copies the boxes into `shown`, clicks Edit, moves the finish to hour 14, changes the author to Bob and clicks OK. The assertions after the second `ShowFileInfo` then expect `w.times.sweeps` to be 3600. The weakness is that the simulated user leaves the `NumSweeps` box alone, so the box still holds the count it was filled with. An implementation that wrongly copied that box into the data would write 3600 over 3600, and the assertion would pass.

The rule being tested is that only the recovery of a live sweep file may set the sweep count. The "Metadata" command works on loaded data, so whatever is typed into that box must not reach the data. The simulated user therefore has to try it. I type 7200 after the author, because it is a plausible number and twice the real one. I also record what `countsEditable()` answers just after the Edit click, since that is the editor's own statement of the rule, and I expect it to be false once the normal opening has run.

Take a faulty program that accepts the typed count. With the present lines the box reads " 3600", the data ends up with 3600 sweeps, and the period is two hours over 3600 sweeps, or 2.0 / 86400 of a day, so everything passes. With the new lines the faulty program ends up with 7200 sweeps. The count check then fails, and so does the period check, because two hours over 7200 sweeps is 1.0 / 86400. For a correct program both values stay as they are now, so neither expectation needs a new number.

The second gap is Cancel. The simulated user always finishes with `cmdOK_Click()`, so nothing shows what happens to the data when edits are abandoned. I add a switch to the same class rather than write a second window class: the edits should be identical in both cases, and only the closing button should differ. With the switch set, it calls `cmdCancel_Click()` and returns false, which matches the window's contract of returning true only when closed with OK. The switch is off by default, so the existing test still goes through OK.

The Cancel case gets its own test, because its outcome is the opposite of the OK case and a failure should say which path broke. It starts from 12:00 to 13:00 with 3600 sweeps and the author Observer, and after the cancelled edit it expects exactly those times, that count and that author. If the cancelled edits leaked through, the finish would be 14:00 and the author Bob, and both checks would fail.

Cancelled edits could also survive in the editor's working copy and turn up the next time it opens. The new test therefore opens the editor twice and compares the finish, author and sweep count boxes of the two openings. `shown` is copied before any typing, so the second copy holds what the program filled in. Comparing with the first opening, rather than with literal texts, keeps the test independent of how the boxes format their values.

The third weakness is `windows.captions.last()`, which is called without knowing that the window was shown. If `ShowFileInfo` returned early, the list would be empty, and `last()` on an empty list is undefined behaviour instead of a readable test failure. I assert that there is exactly one caption first, using the ASSERT form so that the test stops there. After the second call I assert two, which also guarantees that `shown` and the recorded answer belong to that opening and are not left over from the scanning one.

I do not type into the channel count box as well, because the sweep count is what the existing assertions are about. The new test has its own temporary directory, so it needs its own queued answer for the antenna list message. I assume that Cancel asks no question of its own, which is probably right because `cmdCancel_Click()` returns nothing and so cannot refuse to close. An unexpected prompt would fail the test in any case.

@@ -16,8 +16,8 @@
 const double kStart = common::dateSerial(2026, 3, 15) + 0.5;  // 12:00:00
 const double kHour = 1.0 / 24;
 
-// The header editor as a user works it: what it shows is kept, the finish moved to 14:00 and the
-// author changed, then OK.
+// The header editor as a user works it: what it shows is kept, the finish moved to 14:00, the
+// author changed and another sweep count tried, then OK, or Cancel when `cancels` is set.
 class EditingWindows : public DataFileWindows {
 public:
     bool askExportOptions(ExportOptions&) override { return false; }
@@ -26,10 +26,18 @@
         shown = editor.boxes();
         captions << caption;
         editor.cmdEdit_Click();
+        countsEditable = editor.countsEditable();
         editor.typedDate(true, 3, QStringLiteral("14"));
         editor.typed(&HeaderBoxes::Author, QStringLiteral("Bob"));
+        editor.typed(&HeaderBoxes::NumSweeps, QStringLiteral("7200"));
+        if (cancels) {
+            editor.cmdCancel_Click();
+            return false;
+        }
         return editor.cmdOK_Click();
     }
+    bool cancels = false;
+    bool countsEditable = true;  // as the editor answered after the Edit click
     HeaderBoxes shown;
     QStringList captions;
 };
@@ -50,6 +58,7 @@
     // While a run scans the editor only shows: the data keeps its header and times.
     w.run.Scanning = true;
     info.ShowFileInfo();
+    ASSERT_EQ(windows.captions.size(), 1);
     EXPECT_EQ(windows.captions.last(), QStringLiteral("Header Editing Not Permitted While Scanning"));
     EXPECT_EQ(windows.shown.start, dateBoxesOf(kStart));
     EXPECT_EQ(windows.shown.finish, dateBoxesOf(kStart + kHour));
@@ -59,13 +68,44 @@
 
     w.run.Scanning = false;
     info.ShowFileInfo();
+    ASSERT_EQ(windows.captions.size(), 2);
     EXPECT_EQ(w.times.start, kStart);
     EXPECT_NEAR(w.times.end, kStart + 2 * kHour, 1e-9);
+    // Only a recovery may set the count: the 7200 typed is not taken.
+    EXPECT_FALSE(windows.countsEditable);
     EXPECT_EQ(w.times.sweeps, 3600);
     EXPECT_EQ(w.data.FileHeader.Author, state::blankPadded("Bob", 20));
     // The chart's period follows the edited span.
     EXPECT_NEAR(w.file.CalcRate(), 2.0 / 86400, 1e-12);
 }
 
+TEST(FileInfoTest, ACancelledEditorLeavesTheDataInHandAsItWas) {
+    QTemporaryDir dir;
+    World w;
+    w.shell.AntennaListPath = dir.filePath(QStringLiteral("antennas.txt"));
+    w.data.FileHeader = header(50, 0);
+    w.times = state::RunTimes{kStart, kStart + kHour, 3600};
+    std::array<QString, 2> banners;
+    HeaderEditor editor(HeaderEditTargets{w.run, w.data, w.save, banners}, w.settings, w.prompts, w.shell);
+    EditingWindows windows;
+    windows.cancels = true;
+    state::testing::QuietControls boxes;
+    FileInfo info(w.run, w.shell, w.data, w.times, w.file, w.prompts, editor, windows, boxes);
+    w.prompts.expectMessage(platform::MsgResult::Ok);  // the antenna list is made
+
+    info.ShowFileInfo();
+    ASSERT_EQ(windows.captions.size(), 1);
+    EXPECT_EQ(w.times, (state::RunTimes{kStart, kStart + kHour, 3600}));
+    EXPECT_EQ(w.data.FileHeader.Author, state::blankPadded("Observer", 20));
+
+    // Opened again, the editor shows the data's header, not the cancelled edits.
+    const HeaderBoxes first = windows.shown;
+    info.ShowFileInfo();
+    ASSERT_EQ(windows.captions.size(), 2);
+    EXPECT_EQ(windows.shown.finish, first.finish);
+    EXPECT_EQ(windows.shown.Author, first.Author);
+    EXPECT_EQ(windows.shown.NumSweeps, first.NumSweeps);
+}
+
 }  // namespace
 }  // namespace spectrograph::datafiles::testing
